Packets.cpp states its rules for column types and number conversion twice: once for rows that become a DataPacket and once for rows written directly as reply bytes. The two forms must give the same fields and values, yet today only a comment asks that a change to one be repeated in the other. If that is forgotten, a query's answer depends on the route it takes. Both routes should follow one statement of these rules. Fields, values, reply bytes and errors must stay exactly as they are, and raw rows must still be written without building a QVariant for each number.

The file has two routes from query results to an answer, and each has its own copy of the rules. `typeFromValues()` and `typeFromCells()` both start from the declared type, skip nulls, widen with what each value shows and fall back to Text. `converted()` and `writeCell()` both decide what an integer or a double becomes in an Integer, Float or Text field. The opening comment admits this and asks that a change to one be made in the other too.

That is a weak guarantee for something callers depend on. The declarations promise that a reply written from raw rows has the same fields, values and bytes as the encoded packet. The details are easy to miss: the 15 significant digits for a double in a Text field appear in two functions, and so does the cast that cuts off a fraction. If someone raises the digits in one place only, the same query reads differently depending on the route, and nothing fails to compile.

The copies exist because the inputs differ. One route holds a `QVariant` per value, while the other holds a `RawRows::Cell` with a kind and a number in a union. The decisions do not need that difference, though. They need only the kind, and for numbers the `qint64` or the `double`. A cell holds exactly that, so I make the cell the common form.

The new `cellOf()` shows a `QVariant` as a cell. It checks `isNull()` first, then maps `LongLong` to Integer and `Double` to Float, and everything else to Text. This is the classification `typeFromValues()` makes now, where `seen` starts as Text and only those two type ids change it. The null check has to come first, because a null variant can still carry a type id, and today such a value is skipped whatever that type is.

For a text, the cell carries the kind alone. Filling in an offset and a size would need a buffer to point into, and the `QVariant` already holds the characters. This is safe as long as no one calls `textOf()` on such a cell, so the comment on `cellOf()` says that the characters stay in the `QVariant`. The new code respects this: `typeFromCells()` looks at kinds and numbers, and `converted()` goes back to `value` for a text.

`typeFromCells()` becomes a template over the two row forms, with small `rowCountOf()` and `cellAt()` overloads for what differs. For raw rows, `cellAt()` returns a reference to the stored cell, so nothing is copied. For `SqlRows` it returns a fresh cell, and binding that to a const reference keeps it alive for the loop body. `fieldsOf()` then no longer needs a function passed in, since it can call `typeFromCells()` for whichever rows it receives.

One difference in work, though not in result, is that the packet route now stops at the first value that makes a column Text. Today `typeFromValues()` reads every row regardless. Stopping early is sound because the last line of `widened()` gives Text whenever either side is Text, so no later value can change the answer. For an undeclared column with 5, "abc" and 7, both versions give Text, but the new one does not look at 7.

Take an undeclared column with 5, null and 3000000000. At present `typeFromValues()` sees Integer for 5, skips the null, and sees Float for 3000000000 because it does not fit in 32 bits, so the column ends as Float. With the new code the same values become two Integer cells with a Null cell between them, and `seenType()` makes the same 32-bit distinction that the raw route already relies on. The result is Float again. A column with only nulls still ends as Text through `value_or()`.

For conversion, the simplest sharing would be to have `writeCell()` build a `QVariant`, call `converted()` and pass the result to `appendValue()`. That would leave one rule set, but it would also put a `QVariant` around every number on the route that exists to avoid it. I reject that and write `putNumber()`, which takes a cell and a field type and hands the result to a callable as an `int`, a `double` or a `QString`.

Each route supplies its own callable. `converted()` passes a lambda that stores the result in a `QVariant`. `writeCell()` passes a `CellOut`, whose three overloads call `appendInteger()`, `appendDouble()` and `appendText()`, the same writer calls it makes now. The field type therefore still selects the same append function, and any check the writer makes on a value, such as refusing a double that is not finite, still happens at the same call.

With a value of 2.9, the present `converted()` gives 2 in an Integer field, because it tests for `Double` and casts, and `writeCell()` also writes 2. The new `putNumber()` applies the same `int` cast to `cell.real`, so both give 2. In a Text field, the double that prints as 0.30000000000000004 at full precision becomes "0.3" on both routes, before and after, because the format remains 'g' with 15 digits. The difference is that this format now stands in one place.

Texts deserve separate care. A string in a numeric field already goes through `converted()` on both routes, and it keeps doing so with `toLongLong()` and `toDouble()`, so "abc" in an Integer field remains 0. A raw text in a Text field still goes from the shared buffer to the writer as UTF-8 without a `QString`. A `QVariant` of some other type, such as a plain `int`, still counts as Text when types are worked out and still takes the general conversion afterwards.

I leave one questionable behaviour alone: an integer beyond 32 bits that meets a given Integer field is still narrowed by a cast. Refusing it or turning it into something else would change answers for fixed queries, and that is a separate decision. If it is ever made, it now has one place to go. The comments on the cast keep the reason why a free query is safe from it, since `typeFromCells()` widens such a column to Float.

Tests should pin the agreement between the routes, by comparing the reply bytes from raw rows with the encoded packet for the same rows. Useful cases are null, 5, 3000000000, 2.9, 0.1 and "abc" in given Integer, Float and Text fields, as well as free columns that mix them in different orders. A Text value followed by numbers covers the early stop, and an all-null column covers the fallback. None of the five public functions changes its signature, so callers need nothing new.

@@ -3,8 +3,8 @@
  * while RawRows are written directly as reply bytes. On both, a free query first has its fields
  * worked out by fieldsOf() from all the rows, and only then are values converted, because one late
  * value can change a column's type; a fixed query brings its fields along. The routes share
- * widened(), uniqueName() and fieldsOf(), but typeFromCells() and writeCell() repeat the rules of
- * typeFromValues() and converted(), so a change to one must be made in the other too.
+ * their rules: cellOf() shows a QVariant as a raw cell, typeFromCells() works out a column's type
+ * from such cells, and putNumber() converts the numbers for converted() and writeCell() alike.
  */
 #include "Packets.h"
 
@@ -37,24 +37,35 @@
     return *type == FieldType::Text || seen == FieldType::Text ? FieldType::Text : FieldType::Float;
 }
 
-FieldType typeFromValues(const SqlRows &rows, int column, std::optional<FieldType> declared)
-{
-    std::optional<FieldType> type = declared;
-    for (const QVariantList &row : rows.rows) {
-        const QVariant &value = row.at(column);
-        // Nulls say nothing about the type. An undeclared column with 5, null and 3000000000 goes
-        // from Integer to Float; one with nothing but nulls ends as Text.
-        if (value.isNull())
-            continue;
-        FieldType seen = FieldType::Text;
-        if (value.typeId() == QMetaType::LongLong)
-            seen = fitsInt32(value.toLongLong()) ? FieldType::Integer : FieldType::Float;
-        else if (value.typeId() == QMetaType::Double)
-            seen = FieldType::Float;
-        type = widened(type, seen);
-    }
-    return type.value_or(FieldType::Text);
-}
+// A value of SqlRows as a raw cell, so that one set of rules serves both routes. Anything but null,
+// qint64 and double counts as a text; the cell then has the kind alone, and the characters stay in
+// the QVariant.
+RawRows::Cell cellOf(const QVariant &value)
+{
+    RawRows::Cell cell;
+    if (value.isNull())
+        return cell;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        cell.kind = RawRows::Kind::Integer;
+        cell.integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        cell.kind = RawRows::Kind::Float;
+        cell.real = value.toDouble();
+        break;
+    default:
+        cell.kind = RawRows::Kind::Text;
+        break;
+    }
+    return cell;
+}
+
+// What typeFromCells() needs of either form of rows.
+qsizetype rowCountOf(const SqlRows &rows) { return rows.rows.size(); }
+qsizetype rowCountOf(const RawRows &rows) { return rows.rowCount; }
+RawRows::Cell cellAt(const SqlRows &rows, qsizetype row, int column) { return cellOf(rows.rows.at(row).at(column)); }
+const RawRows::Cell &cellAt(const RawRows &rows, qsizetype row, int column) { return rows.at(row, column); }
 
 FieldType seenType(const RawRows::Cell &cell)
 {
@@ -69,12 +80,15 @@
     }
 }
 
-// typeFromValues over raw cells.
-FieldType typeFromCells(const RawRows &rows, int column, std::optional<FieldType> declared)
+// A column's type from its declaration and all its values, for SqlRows and RawRows.
+template<typename Rows>
+FieldType typeFromCells(const Rows &rows, int column, std::optional<FieldType> declared)
 {
     std::optional<FieldType> type = declared;
-    for (qsizetype r = 0; r < rows.rowCount; ++r) {
-        const RawRows::Cell &cell = rows.at(r, column);
+    for (qsizetype r = 0; r < rowCountOf(rows); ++r) {
+        const RawRows::Cell &cell = cellAt(rows, r, column);
+        // Nulls say nothing about the type. An undeclared column with 5, null and 3000000000 goes
+        // from Integer to Float; one with nothing but nulls ends as Text.
         if (cell.kind == RawRows::Kind::Null)
             continue;
         type = widened(type, seenType(cell));
@@ -84,24 +98,45 @@
     return type.value_or(FieldType::Text);
 }
 
-QVariant converted(const QVariant &value, FieldType type)
-{
-    if (value.isNull())
-        return QVariant();
+// An Integer or Float cell in its field's type, handed to put as an int, a double or a QString: a
+// packet stores it in a QVariant, a reply writes it without one.
+template<typename Put>
+void putNumber(const RawRows::Cell &cell, FieldType type, const Put &put)
+{
+    const bool whole = cell.kind == RawRows::Kind::Integer;
     switch (type) {
     case FieldType::Integer:
-        // Arises with given fields only, as a free query's column would have widened to Float. The
-        // cast cuts off the fraction, 2.9 giving 2, as writeCell() does.
-        if (value.typeId() == QMetaType::Double)
-            return QVariant(int(value.toDouble()));
+        // In a free query the narrowing loses nothing, since typeFromCells() makes the column
+        // Float as soon as one value exceeds 32 bits or is a double. With given fields the cast
+        // cuts off a double's fraction, 2.9 giving 2.
+        put(whole ? int(cell.integer) : int(cell.real));
+        return;
+    case FieldType::Float:
+        put(whole ? double(cell.integer) : cell.real);
+        return;
+    case FieldType::Text:
+        // Fifteen significant digits, so 0.1 reads "0.1".
+        put(whole ? QString::number(cell.integer) : QString::number(cell.real, 'g', 15));
+        return;
+    }
+}
+
+QVariant converted(const QVariant &value, FieldType type)
+{
+    const RawRows::Cell cell = cellOf(value);
+    if (cell.kind == RawRows::Kind::Null)
+        return QVariant();
+    if (cell.kind != RawRows::Kind::Text) {
+        QVariant number;
+        putNumber(cell, type, [&number](const QVariant &result) { number = result; });
+        return number;
+    }
+    switch (type) {
+    case FieldType::Integer:
         return QVariant(int(value.toLongLong()));
     case FieldType::Float:
         return QVariant(value.toDouble());
     case FieldType::Text:
-        // Fifteen significant digits, so 0.1 reads "0.1"; writeCell() must use the same format for
-        // both routes to give the same text.
-        if (value.typeId() == QMetaType::Double)
-            return QVariant(QString::number(value.toDouble(), 'g', 15));
         return QVariant(value.toString());
     }
     return value;
@@ -144,8 +179,8 @@
 }
 
 // The fields of a free query: unique names, each column's type from its declaration and values.
-template<typename Rows, typename TypeOf>
-QList<data::FieldDef> fieldsOf(const Rows &rows, TypeOf typeOf)
+template<typename Rows>
+QList<data::FieldDef> fieldsOf(const Rows &rows)
 {
     QList<data::FieldDef> fields;
     QSet<QString> taken;
@@ -155,7 +190,7 @@
         // The list of types may be shorter than that of columns; a column beyond it counts as
         // undeclared.
         const ColumnType declared = c < rows.types.size() ? rows.types.at(c) : ColumnType{};
-        def.type = typeOf(rows, c, declared.type);
+        def.type = typeFromCells(rows, c, declared.type);
         // A declared size is kept for Text only, including a column that its values widened to
         // Text.
         def.size = def.type == FieldType::Text ? declared.size : 0;
@@ -164,7 +199,18 @@
     return fields;
 }
 
-// One raw value in its field's type, by the rules of converted().
+// Takes a number from putNumber() straight into the reply.
+struct CellOut
+{
+    protocol::RecordsWriter &writer;
+    int column;
+
+    void operator()(int value) const { writer.appendInteger(column, value); }
+    void operator()(double value) const { writer.appendDouble(column, value); }
+    void operator()(const QString &value) const { writer.appendText(value); }
+};
+
+// One raw value in its field's type, by the same rules as converted().
 void writeCell(protocol::RecordsWriter &writer, const RawRows &rows, const RawRows::Cell &cell, int column, FieldType type)
 {
     switch (cell.kind) {
@@ -172,22 +218,8 @@
         writer.appendNull();
         return;
     case RawRows::Kind::Integer:
-        // In a free query the narrowing loses nothing, since typeFromCells() makes the column
-        // Float as soon as one value exceeds 32 bits.
-        if (type == FieldType::Integer)
-            writer.appendInteger(column, int(cell.integer));
-        else if (type == FieldType::Float)
-            writer.appendDouble(column, double(cell.integer));
-        else
-            writer.appendText(QString::number(cell.integer));
-        return;
     case RawRows::Kind::Float:
-        if (type == FieldType::Integer)
-            writer.appendInteger(column, int(cell.real));
-        else if (type == FieldType::Float)
-            writer.appendDouble(column, cell.real);
-        else
-            writer.appendText(QString::number(cell.real, 'g', 15));
+        putNumber(cell, type, CellOut{writer, column});
         return;
     case RawRows::Kind::Text:
         // The size is in UTF-8 bytes, and the text goes from the shared buffer to the writer
@@ -224,7 +256,7 @@
 
 QByteArray replyFromRows(quint64 id, const RawRows &rows)
 {
-    return replyOf(id, rows, fieldsOf(rows, typeFromCells));
+    return replyOf(id, rows, fieldsOf(rows));
 }
 
 QByteArray replyWithFields(quint64 id, const RawRows &rows, const QList<data::FieldDef> &fields)
@@ -237,7 +269,7 @@
     data::DataPacket packet;
     // Must come before convertRows(), which needs these types and overwrites the values they are
     // read from.
-    packet.fields = fieldsOf(rows, typeFromValues);
+    packet.fields = fieldsOf(rows);
     convertRows(rows.rows, packet.fields);
     packet.rows = std::move(rows.rows);
     return packet;
